The 1080p picture benchmark ignores whether a routine actually ran. `ImageProc` routines return 0 and write nothing when they refuse their arguments, and libyuv returns a nonzero code. Either way the near-instant return is timed as real work, so a refused routine can be reported as meeting its goal, and a refused libyuv baseline makes ours look slow. A refused call should count as a failed benchmark: shown as failed, never used in a ratio, and named at the end, with the program returning 1. A comparison with the plain copy should survive a failed libyuv baseline.

The two jobs in `Job` are stored as `std::function<void()>`, so whatever a routine returns is lost at the lambda. That matters here because the contract in `ImageProc.h` is explicit: every routine returns 1 when it ran and 0, writing nothing, when its arguments are refused. The libyuv conversions, rotation and scaling also return an `int`, where 0 means success. Both `Run` and `RunLibyuv` call `fn()` in the timing loop and carry on regardless.

The consequence is worse than a missing number. A refused call returns after a few comparisons, so its time is tiny but still positive. The report computes `r` from it, the `r <= 0` test does not catch it, and `r <= job.goal` holds easily. A routine that did nothing is therefore declared the fastest of all.

A concrete case is `DownscaleFrame2x`, whose declaration requires a width that is a multiple of 16. Suppose somebody sets `kW` to 1366 to measure another picture size. Every call is refused. If such a call takes 0.005 microseconds and libyuv takes 500, `r` is 0.00001. The AVX2 line then prints a ratio of 0.00 and "goal <= 1.00 x libyuv: met". With the result checked, the same line says that the form failed and prints no ratio, `Downscale2x/` plus the path name appears in the closing list, and the program returns 1.

The opposite error is just as misleading. If libyuv refuses a rotation while ours takes 400 microseconds, the quotient against 0.005 is 80000 and the goal is printed as MISSED, although our routine has done nothing wrong. Checking only our own routines would leave that half of the problem in place, so both functions in `Job` have to report success.

I change both members to `std::function<bool()>` and translate at the lambda, because that is where the two conventions meet: `!= 0` for ours and `== 0` for libyuv. Returning the raw `int` would push the difference into the runners, where 0 would mean refusal in one and success in the other. That is an easy thing to get backwards later. The shared `libyuvRotate` lambda does its comparison once, and the two rotation jobs just return its result.

The timing loops in `Run` and `RunLibyuv` are identical, and both now need the same check, so I put the loop into one small function that both call. When `fn()` returns false, it calls `state.SkipWithError` and breaks out. The `break` is necessary, because a range-based loop over the state does not stop by itself after an error. Since the loop ends normally, `RunLibyuv` still reaches its final `MaskCpuFlags(-1)`, so a failure under the SSSE3 mask does not leave libyuv restricted for the benchmarks that follow.

I considered one trial call before the loop instead. It would keep the branch out of the timed region, but it would also add an untimed warm-up call to these benchmarks that the copy baseline does not get. One well-predicted branch per call is negligible when each call processes a whole 1080p picture, and checking inside the loop covers every call that is timed.

Raising the error is not enough, because `MedianReporter` currently drops any run with `error_occurred` set: it is neither displayed nor remembered. The ratio would then be 0, `r <= 0` would skip the line, and the program would still return 0. That replaces a wrong answer with silence. So the reporter has to record failed names and pass a failed run to `ConsoleReporter`, which prints the error message.

With repetitions, the failed runs of one benchmark reach the reporter one by one, since as far as I know the library produces no aggregates when fewer than two runs succeed. Printing the same refusal five times is noise, so only the first failed run of a name is shown. The arguments do not change between repetitions, so they should all fail alike. If a median did arrive for a name that also failed, the report checks for failure before it uses any ratio, so that median would not be presented as valid.

In the final report, the two kinds of failure have different effects. If our own form failed, nothing on its line can be computed, so the line just says so. If only the libyuv baseline failed, our time is sound and so is its comparison with the copy. For `I420ToRGB32`, with a copy goal of 3.0 and a form that takes 2.5 times as long as the copy, "goal <= 3.0 x copy: met" is still a true statement and should still appear. The libyuv column then says that the baseline failed, and the libyuv goal is not judged.

Two details follow from that. The separator before the copy goal currently depends on `avx2`, which would print a stray "; " when the libyuv goal is left out, so it has to depend on whether `goal` already holds text. The libyuv column also has to hold either a ratio or a failure text. I format it into a buffer and print it 36 characters wide, which equals the present 6 for the number, 3 for " x " and 27 for the name. Ordinary lines below a ratio of 1000 therefore keep their layout.

Benchmarks that were filtered out on the command line must not be confused with failed ones. They have no time either, but nothing went wrong. The existing silent skip stays for them: without a libyuv time and without a libyuv failure, the line is omitted as it is now. When the baseline failed and there is no copy ratio either, the line is also omitted, and the closing list still names the baseline.

The return value is the change that scripts would notice. A run with any failed benchmark returns 1 after listing the failed names. A missed speed goal still does not affect the return value, because timings depend on the machine, whereas a refused call is a mistake in the benchmark itself. The sizes used today should be accepted by all the routines, so an ordinary run should still return 0.

To check this, I would temporarily set `kW` to a width that is not a multiple of 16 and confirm that every `Downscale2x` path is shown once as failed, gets no ratio, appears in the list and makes the program return 1. Making one libyuv lambda return false should keep the copy column and remove the libyuv verdict, with no leading separator. A run restricted by a filter to one job should show no failures and return 0.

@@ -7,6 +7,10 @@
 // Unless told otherwise, every benchmark runs five times in a random order
 // and the ratios are taken from the medians of CPU time, so that a machine
 // busy with other work shifts routine and baseline alike.
+//
+// A routine that refuses its arguments does no work, so its time means
+// nothing: its benchmark is reported as failed and enters no ratio, and the
+// program returns 1.
 #include "ImageProc/ImageProc.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,10 @@
     size_t copyBytes; // what the routine writes, for the copy baseline
     double goal;      // AVX2 time / libyuv time at most this
     double copyGoal;  // vector forms' time / copy time at most this (0: none)
-    std::function<void()> ours;
-    std::function<void()> libyuv;
+    // Each tells whether the routine ran: ours returns 0 when it refuses
+    // its arguments, libyuv's returns 0 when all went well.
+    std::function<bool()> ours;
+    std::function<bool()> libyuv;
 };
 
 std::vector<Job> Jobs()
@@ -75,30 +82,32 @@
     auto libyuvRotate = [&p, rcw, rch](libyuv::RotationMode mode) {
         const uint8_t *y = p.rot.data(), *u = y + size_t(kRotW) * kRotH, *v = u + size_t(rcw) * rch;
         uint8_t *oy = p.rotOut.data(), *ou = oy + size_t(kRotW) * kRotH, *ov = ou + size_t(rcw) * rch;
-        libyuv::I420Rotate(y, kRotW, u, rcw, v, rcw, oy, kRotH, ou, rch, ov, rch, kRotW, kRotH, mode);
+        return libyuv::I420Rotate(y, kRotW, u, rcw, v, rcw, oy, kRotH, ou, rch, ov, rch, kRotW, kRotH, mode) == 0;
     };
     return {
         {"I420ToRGB32", "I420ToARGB", size_t(4) * kW * kH, 0.9, 3.0,
-         [&p] { I420ToRGB32(p.Y(), p.U(), p.V(), p.out.data(), 4 * kW, kW, kH); },
-         [&p] { libyuv::I420ToARGB(p.Y(), kW, p.U(), kW / 2, p.V(), kW / 2, p.out.data(), 4 * kW, kW, kH); }},
+         [&p] { return I420ToRGB32(p.Y(), p.U(), p.V(), p.out.data(), 4 * kW, kW, kH) != 0; },
+         [&p] {
+             return libyuv::I420ToARGB(p.Y(), kW, p.U(), kW / 2, p.V(), kW / 2, p.out.data(), 4 * kW, kW, kH) == 0;
+         }},
         {"RGB32ToRGB24", "ARGBToRGB24", size_t(3) * kW * kH, 1.0, 0,
-         [&p] { RGB32ToRGB24(p.out.data(), 3 * kW, p.rgb32.data(), 4 * kW, kW, kH); },
-         [&p] { libyuv::ARGBToRGB24(p.rgb32.data(), 4 * kW, p.out.data(), 3 * kW, kW, kH); }},
+         [&p] { return RGB32ToRGB24(p.out.data(), 3 * kW, p.rgb32.data(), 4 * kW, kW, kH) != 0; },
+         [&p] { return libyuv::ARGBToRGB24(p.rgb32.data(), 4 * kW, p.out.data(), 3 * kW, kW, kH) == 0; }},
         {"Rotate90ccw", "I420Rotate270", rotFrame, 1.0, 0,
-         [&p] { RotateFrame(p.rotOut.data(), p.rot.data(), kRotW, kRotH, 0); },
-         [libyuvRotate] { libyuvRotate(libyuv::kRotate270); }},
+         [&p] { return RotateFrame(p.rotOut.data(), p.rot.data(), kRotW, kRotH, 0) != 0; },
+         [libyuvRotate] { return libyuvRotate(libyuv::kRotate270); }},
         {"Rotate90cw", "I420Rotate90", rotFrame, 1.0, 0,
-         [&p] { RotateFrame(p.rotOut.data(), p.rot.data(), kRotW, kRotH, 1); },
-         [libyuvRotate] { libyuvRotate(libyuv::kRotate90); }},
+         [&p] { return RotateFrame(p.rotOut.data(), p.rot.data(), kRotW, kRotH, 1) != 0; },
+         [libyuvRotate] { return libyuvRotate(libyuv::kRotate90); }},
         // The box filter at exactly half size is the same rounded mean of
         // each 2 x 2 block.
         {"Downscale2x", "I420ScaleBox", frame / 4, 1.0, 0,
-         [&p] { DownscaleFrame2x(p.i420.data(), p.out.data(), kW, kH); },
+         [&p] { return DownscaleFrame2x(p.i420.data(), p.out.data(), kW, kH) != 0; },
          [&p] {
              const int ow = kW / 2, oh = kH / 2;
              uint8_t *oy = p.out.data(), *ou = oy + size_t(ow) * oh, *ov = ou + size_t(ow / 2) * (oh / 2);
-             libyuv::I420Scale(p.Y(), kW, p.U(), kW / 2, p.V(), kW / 2, kW, kH, oy, ow, ou, ow / 2, ov, ow / 2, ow,
-                               oh, libyuv::kFilterBox);
+             return libyuv::I420Scale(p.Y(), kW, p.U(), kW / 2, p.V(), kW / 2, kW, kH, oy, ow, ou, ow / 2, ov,
+                                      ow / 2, ow, oh, libyuv::kFilterBox) == 0;
          }},
     };
 }
@@ -113,29 +122,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void Run(benchmark::State &state, const std::function<void()> &fn, SimdPath path)
+// Times the routine. One that refuses its arguments returns at once, which
+// would pass for great speed: the benchmark fails instead.
+void TimeRoutine(benchmark::State &state, const std::function<bool()> &fn)
+{
+    for (auto _ : state) {
+        if (!fn()) {
+            state.SkipWithError("the routine refused its arguments");
+            break; // the loop does not end by itself after an error
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void Run(benchmark::State &state, const std::function<bool()> &fn, SimdPath path)
 {
     ForceSimdPath(path);
-    for (auto _ : state) {
-        fn();
-        benchmark::ClobberMemory();
-    }
+    TimeRoutine(state, fn);
 }
 
 // libyuv with every extension it may use (its default), or held to SSSE3
 // and below, the yardstick for our SSE2 forms.
-void RunLibyuv(benchmark::State &state, const std::function<void()> &fn, bool ssse3Only)
+void RunLibyuv(benchmark::State &state, const std::function<bool()> &fn, bool ssse3Only)
 {
     libyuv::MaskCpuFlags(ssse3Only ? libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 : -1);
-    for (auto _ : state) {
-        fn();
-        benchmark::ClobberMemory();
-    }
+    TimeRoutine(state, fn);
     libyuv::MaskCpuFlags(-1);
 }
 
 // Shows the median of repeated runs (or the single run) and keeps its CPU
-// time per iteration.
+// time per iteration. Of a benchmark that failed it shows the first failed
+// run and keeps the name.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -143,10 +160,17 @@
     {
         std::vector<Run> shown;
         for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // The repetitions fail alike: one of them is enough to see.
+                if (failed.insert(name).second)
+                    shown.push_back(run);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (single || median)) {
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (single || median) {
+                times[name] = run.GetAdjustedCPUTime();
                 shown.push_back(run);
             }
         }
@@ -158,7 +182,9 @@
         auto a = times.find(what), b = times.find(base);
         return a == times.end() || b == times.end() || b->second <= 0 ? 0 : a->second / b->second;
     }
+    bool Failed(const std::string &what) const { return failed.count(what) != 0; }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 std::vector<SimdPath> Paths()
@@ -231,20 +257,38 @@
             // extensions; the plain form against libyuv at its best.
             const std::string base = std::string(sse2 ? "libyuv_ssse3/" : "libyuv/") + job.libyuvName;
             const double r = reporter.Ratio(ours, base), c = reporter.Ratio(ours, std::string("copy/") + job.name);
-            if (r <= 0)
+            if (reporter.Failed(ours)) {
+                std::printf("  %-6s failed, no ratios\n", SimdPathName(path));
                 continue;
+            }
+            // A failed libyuv baseline still leaves the copy to compare with;
+            // a benchmark that was not asked for leaves no line.
+            const bool baseFailed = reporter.Failed(base);
+            if (baseFailed ? c <= 0 : r <= 0)
+                continue;
+            char versus[64] = "";
+            if (baseFailed)
+                std::snprintf(versus, sizeof versus, "%s failed", base.c_str());
+            else
+                std::snprintf(versus, sizeof versus, "%6.2f x %s", r, base.c_str());
             char goal[96] = "";
-            if (avx2)
+            if (avx2 && !baseFailed)
                 std::snprintf(goal, sizeof goal, "goal <= %.2f x libyuv: %s", job.goal, r <= job.goal ? "met" : "MISSED");
             if (job.copyGoal > 0 && c > 0 && path != SimdPath::Plain)
                 std::snprintf(goal + std::strlen(goal), sizeof goal - std::strlen(goal), "%sgoal <= %.1f x copy: %s",
-                              avx2 ? "; " : "", job.copyGoal, c <= job.copyGoal ? "met" : "MISSED");
+                              goal[0] ? "; " : "", job.copyGoal, c <= job.copyGoal ? "met" : "MISSED");
             char copy[32] = "";
             if (c > 0)
                 std::snprintf(copy, sizeof copy, "%6.2f x copy", c);
-            std::printf("  %-6s %6.2f x %-27s %-13s  %s\n", SimdPathName(path), r, base.c_str(), copy, goal);
+            std::printf("  %-6s %-36s %-13s  %s\n", SimdPathName(path), versus, copy, goal);
         }
     }
     benchmark::Shutdown();
+    if (!reporter.failed.empty()) {
+        std::printf("\nFailed benchmarks (their times enter no ratio):\n");
+        for (const std::string &name : reporter.failed)
+            std::printf("  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
